When an entry fails to compile, HostLibraryServices gathers the compiler's messages and can save text to a file, and both steps copy more than they need to. SaveTextFile builds a second full copy of the text just to put the byte-order mark in front of it, so a large generated source briefly takes twice its memory. CompileErrors lets its vector grow step by step although the number of messages is known. Please cut this extra copying and allocation. The file contents, the order of the messages and the success and failure answers must stay as they are.

The cost sits in the path that runs when a compile goes wrong. CompileErrors turns the host's ZVCmpErrorList into a vector of strings, and SaveTextFile writes a UTF-16 text with its byte-order mark. The import step uses these services to leave the source and the errors of a thrown-out entry in the temporary folder, so a build with many bad entries probably goes through both functions repeatedly, with whole generated sources as the text.

In SaveTextFile the expression u"\xFEFF" + text creates a new string that holds the mark and every character of the source. The only reason for that copy is to hand WriteFile one contiguous buffer. The caller's string already holds all the characters in the right encoding, so for a large source the function allocates and fills a second block of the same size and throws it away straight after the write.

The obvious alternative is two writes, first the mark and then the text. That removes the copy, but it makes every small file pay for an extra WriteFile call of two bytes. I prefer a fixed block of 2048 UTF-16 units on the stack. It takes the mark and up to 2047 characters, so a short text still goes out in one call and now needs no string of its own. A longer text needs one more call, which reads the remaining characters directly from the caller's string. The first block is 4096 bytes, which also makes the second write start at a round file offset, and it is small enough for the stack.

Two inputs show the difference. For the text "ab", the present code builds a string of 3 characters and writes 6 bytes in one call; the new code puts the same 3 characters in the stack block and also writes 6 bytes in one call. For a text of 50000 characters, the present code copies the whole text into a string of 50001 characters and writes 100002 bytes. The new code copies 2047 characters, writes 4096 bytes, and then writes the other 47953 characters, which are 95906 bytes, from the original string. The total is again 100002 bytes.

The boundary needs care. u16string::copy returns the number of characters it really copied, so it gives the right length both for a short text and for one that overflows the block. With exactly 2047 characters the block is full and nothing remains, so the second write must not happen; with 2048 characters, one character remains for it. An empty text still produces a file with only the mark. The second write is attempted only after the first one succeeds, and the handle is closed in either case.

The rule that a short write is a failure has to hold for both calls. I therefore move the WriteFile call and the comparison of written with size into one small helper, writeUnits, so that the check exists once. A failure in either call makes SaveTextFile answer false, as a failure of the single call does today. A failed save could already leave an incomplete file behind, and that remains possible.

CompileErrors has the smaller waste. It knows list->Count before the loop, yet the vector starts empty and grows as texts arrive. With an implementation that doubles its capacity, 9 messages mean five allocations and 15 moves of strings already stored, whereas reserving first means one allocation for the vector and no moves. The reserve call needs a guard, because a negative Count simply skips the loop today but would become a huge size after the cast to std::size_t. Returning the empty vector for a null list or a Count of zero or less keeps today's result, and the loop condition no longer has to test list on each round.

Tests should pin down the saved bytes for an empty text and for texts of 2, 2047, 2048 and several thousand characters, comparing each file with the mark followed by the text. The two lengths around the block size matter most, since an off-by-one error there would lose or repeat a character. For CompileErrors, a test should check a null list, a Count of zero, and a list with a null text in the middle, which must still come back as an empty string in its position.

@@ -18,6 +18,10 @@
 #include "zv/wtext.h"
 
 namespace {
+
+// The first block SaveTextFile writes, in UTF-16 units with the byte-order mark: 4096 bytes, small
+// enough for the stack.
+constexpr std::size_t FirstBlockUnits = 2048;
 
 // Rewrites the suffix inside the copied string, so the name keeps its length. The suffix starts
 // after the first dot: for "a.srw" the dot is at 1 and the length passed is 5 - 1 - 1 = 3. A name
@@ -29,6 +33,14 @@
   char16_t* suffix = &name[dot + 1];
   ZVLibMapEntrySuffix(suffix, static_cast<std::int32_t>(name.size() - dot - 1), *suffix, mode);
   return name;
+}
+
+// Writes `count` UTF-16 units at the file's current position.
+bool writeUnits(HANDLE file, const char16_t* units, std::size_t count) {
+  const DWORD size = static_cast<DWORD>(count * sizeof(char16_t));
+  DWORD written = 0;
+  // A write that stops short counts as a failure even when WriteFile reports success.
+  return WriteFile(file, units, size, &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -158,7 +170,11 @@
   std::vector<std::u16string> errors;
   // Without a compiler the list is null and the result is empty.
   const ZVCmpErrorList* list = session_ && session_->Compiler ? ZVCmpBeginCompile(session_->Compiler) : nullptr;
-  for (std::int32_t i = 0; list && i < list->Count; ++i)
+  if (!list || list->Count <= 0)
+    return errors;
+  // The count is known, so the vector takes its memory once and never moves the texts it holds.
+  errors.reserve(static_cast<std::size_t>(list->Count));
+  for (std::int32_t i = 0; i < list->Count; ++i)
     errors.emplace_back(list->Texts[i] ? list->Texts[i] : u"");
   return errors;
 }
@@ -188,12 +204,15 @@
   HANDLE file = CreateFileW(zv::wide(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  const std::u16string bytes = u"\xFEFF" + text;
-  DWORD written = 0;
-  // Counts the byte-order mark too: the text "ab" makes 3 characters and 6 bytes.
-  const DWORD size = static_cast<DWORD>(bytes.size() * sizeof(char16_t));
-  const BOOL ok = WriteFile(file, bytes.data(), size, &written, nullptr);
+  // The byte-order mark and the start of the text share one block, so a short text takes a single
+  // write: "ab" makes 3 units and 6 bytes.
+  char16_t block[FirstBlockUnits];
+  block[0] = u'\xFEFF';
+  const std::size_t copied = text.copy(block + 1, FirstBlockUnits - 1);
+  bool ok = writeUnits(file, block, copied + 1);
+  // What doesn't fit in the block is written from the caller's string, without a copy.
+  if (ok && copied < text.size())
+    ok = writeUnits(file, text.data() + copied, text.size() - copied);
   CloseHandle(file);
-  // A write that stops short counts as a failure even when WriteFile reports success.
-  return ok && written == size;
-}
+  return ok;
+}
